The undo window's default place is directly below the tool-options window at its tallest, and nothing checks that this place is on a screen. When the options window sits low or reaches past a screen edge, the strip can open where its buttons and grip are out of reach. It should open within reach, clear of the options window where there is room beside it. A default place that already fits on a screen must stay as it is.

InitWindowPos takes the outer frame of FormControl, extends its height to what TallestSize gives, and moves the strip to the right end of the lower edge. The result goes straight to move without being compared with any screen area. The strip is frameless and is dragged by its own grip, so a strip that lands beyond the screen leaves the user nothing to pull it back with. The extra height makes this more likely, because the place can fall below the screen even while the options window itself is fully visible.

Take one screen with an available area of 1920 by 1040 at the origin, and an options frame at (1700, 600), 200 wide and 300 high, whose tallest panel needs 200 more. The present lines move the strip to (1828, 1100), which is below the screen. With the new lines it goes to (1628, 600), immediately left of the options window and level with its top. If the frame is instead at (1800, 100) with the same size and no extra height, the strip lands at (1928, 400) today, past the right edge. The new lines keep it below the options window and pull it in to (1848, 400).

Clamping alone would be shorter, but for a strip that is too low it means pushing it up into the space reserved for the tallest panel. The existing comment explains that this space is left free so that the two windows do not cover each other. I therefore go beside the options window when there is no room below: on the left if the strip fits there, otherwise on the right. I clamp only after that. ClampPlacement already does the clamping for stored places, so I use it here rather than writing the arithmetic again.

The choice of screen needs care. ClampPlacement falls back to the first screen when the rectangle overlaps none, so a strip just below a second monitor would jump to the primary one. I pick the screen that the options window overlaps most and pass only that one. The overlap has to be measured on the real frame and not on the extended one, otherwise a monitor underneath could win because of height the window does not have yet. That is why the extra height becomes a separate value. A strip that lies wholly on any screen returns early, so a place on a lower monitor that works today is kept. Without any screen the computed place is used as before.

A test should pin the ordinary place below the options window, the move to the left when the bottom is too low, the move to the right when the left side has no room either, and the pull back from the right edge. The expected values are best derived from AvailableScreenAreas, since the screen size of the test platform may vary. The header describes the place as directly below the tool-options window, which remains the rule whenever that place fits.

@@ -36,6 +36,32 @@
 };
 
 QString Hint(int id) { return neet::ToQString(neet::MessageText(kHints, id, neet::SLocale())); }
+
+// Where the strip goes by default: its place below the anchor window when
+// that lies wholly on a screen. Else, on the screen the anchor overlaps
+// most, beside the anchor when the room below is too low, and in any case
+// moved onto that screen: without a title nothing could fetch it back.
+QPoint ReachablePlace(const QRect& strip, const QRect& anchor) {
+  const QList<QRect> screens = platform::AvailableScreenAreas();
+  if (screens.isEmpty()) return strip.topLeft();
+  QRect area = screens.first();
+  qint64 most = 0;
+  for (const QRect& screen : screens) {
+    if (screen.contains(strip)) return strip.topLeft();
+    const QRect common = screen.intersected(anchor);
+    const qint64 overlap = qint64{common.width()} * common.height();
+    if (overlap > most) {
+      most = overlap;
+      area = screen;
+    }
+  }
+  QRect place = strip;
+  if (strip.bottom() > area.bottom()) {
+    const int left = anchor.left() - strip.width();
+    place.moveTo(left >= area.left() ? left : anchor.left() + anchor.width(), anchor.top());
+  }
+  return platform::ClampPlacement(place, strip.size(), {area}).topLeft();
+}
 
 }  // namespace
 
@@ -90,16 +116,19 @@
 
 void TFormUndo::InitWindowPos() {
   QRect anchor;
+  int growth = 0;
   if (FormControl) {
     // Below the tool options at their tallest: a tool with a taller panel
     // grows that window downward, and it would cover the strip.
     anchor = platform::OuterGeometry(FormControl);
-    anchor.setHeight(anchor.height() + std::max(0, FormControl->TallestSize().height() - FormControl->height()));
+    growth = std::max(0, FormControl->TallestSize().height() - FormControl->height());
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     anchor = QRect(area.right() - 200, area.top(), 200, 100);
   }
-  move(anchor.left() + anchor.width() - kClientWidth, anchor.top() + anchor.height());
+  const QRect strip(anchor.left() + anchor.width() - kClientWidth, anchor.top() + anchor.height() + growth,
+                    kClientWidth, kClientHeight);
+  move(ReachablePlace(strip, anchor));
   ShowTool();
 }
 
